The tests for the gate's wait for room cover only one full output at a time. They would still pass if the wait returned on the first signal while another output was full, or if it missed a failure that came before the wait began. They also say nothing about how often the waiter wakes, though the gate promises to sleep until an output signals. Please cover those cases and the wait on a gate without outputs, keep the existing checks, and stop repeating the event loop setup in each test. A wrong wait here either stalls the upstream or lets it overrun an output.

The upstream stops reading from the relay while any durable output has no room, and `wait_for_room()` is where it stops. Two kinds of mistake matter there. A wait that ends too early lets the upstream hand frames to an output that is still full, and a wait that never ends stalls the whole stream. The tests should catch both, so I start from what the present ones would let through.

The first wait test has two outputs, `a` and `b`, but only `b` is without room. The single signal in that test is therefore also the one that makes every output ready. A wait that returned after any signal, without asking the outputs again, would pass. The test name promises that every output has room, yet the interesting step, a signal that is not enough, never occurs.

The failure test has a gap of the same sort. Its only output, `a`, is both the one without room and the one that fails, and it fails while the wait is already pending. Two other orders are just as plausible in the service. One output can be full while a different one fails, or the failure can arrive before the upstream starts to wait. In the second order the signal is already over, so the wait has to look at the failure itself instead of sleeping until the next signal.

Neither test looks at wake-ups. The gate's contract says that the wait sleeps until an output signals, and `room_signal()` is exposed so that tests can count the wakes. With the present checks, an implementation that polled on a timer would look the same as one that sleeps on the signal, because both would return within the second that the test allows.

A concrete sequence shows the difference. Let `a` and `b` both be full, and let `a` get room first. A faulty wait that returns on any signal gives a successful result at this point, although `b` is still full. The present test goes from one full output straight to none, so it never asks this question. The new one expects `returned_within(30ms)` to be false and the wake count to be 1, and only after `b` gets room does it expect a result and a count of 2.

The polling case can be followed the same way. When `b` gets room in the existing test, a timer-based wait would still return successfully, but it would leave `wakes()` at 0, because no completion was posted through the signal. The new check expects exactly 1. Before that, while `b` is full and nobody signals, the count has to be 0, which catches a waiter that is woken for no reason.

Both tests spell out the same machinery: an `io_context`, an optional around the `Result`, a named closure for the coroutine and a `co_spawn`. Adding four more waits in that style would repeat it four more times, together with its rule about the closure's lifetime. I prefer a small class, `RoomWait`, which owns the loop and the result and has two questions to answer: whether the wait has returned within a limit, and how it ended.

Making the coroutine a member function removes the need for the named closure, since it reaches its state through the object. That object must then stay in place, which it does, because an `io_context` member can be neither copied nor moved. I declare `result_` before `ioc_`, so the loop and any coroutine still suspended on it are destroyed first. The gate is held by reference, so each test declares the gate before the wait.

One subtle point from the old test has to survive the move. Calling `run_for()` a second time without `restart()` works only because the pending wait counts as outstanding work. If the loop ran dry, it would be stopped, and the next call would return at once with no result. That explanation belongs beside `returned_within()`, because each test that calls it twice relies on it.

I considered a fixture that also holds the gate and its outputs, but the tests differ in exactly that part: how many outputs there are, which of them are full and which one fails. Keeping that setup in each test makes the scenario readable from top to bottom. Running the loop on a background thread is another option, but it would make the wake counts depend on scheduling. With the loop driven by the test's own thread, I know that the wait is pending before I signal it.

The failure cases need some care over what they assert. For a full `a` and a failing `b`, I expect the wait to end with the message "disk full" while `has_room()` is still false, which shows that the error ended the wait and not returning room. I avoid two failing outputs, because the contract speaks of the first failure without saying whether that means first in time or first registered.

For the earlier failure I leave the output without room as well. An output that has failed but still reports room would raise the question of which condition the wait checks first, and that is not what this test is about. The expected outcome is an error returned with a wake count of 0, since nobody is waiting when the signal is given and nothing remains to be signalled afterwards.

A gate without outputs deserves a wait too, since running with no durable output is a valid setup. The test for it already checks that `has_room()` is true, and the upstream probably calls the same wait in that configuration. I expect a successful result and no wake. The limit of one second there is only an upper bound, because the loop runs out of work as soon as the coroutine finishes.

The existing checks all keep their meaning: pending at first, then returned, then the right result or message, with the error still readable on the gate. The room test also keeps its second thread and the join before the loop runs again, so it still shows that a wake-up from elsewhere is not lost. The negative checks cost a short real delay each, 20 or 30 milliseconds, as they do now. I also include `<chrono>` and `<optional>` directly, because the helper names types from both.

@@ -3,7 +3,8 @@
  * durable at their own pace. accept() numbers each frame and hands it to the outputs added before;
  * an output then reports what it holds, which FakeOutput imitates with hold(frame, seq), and
  * cursor() answers with the seq that all of them have reached. The same outputs can also run out
- * of room or fail, which wait_for_room() turns into a wait or an error. The last test puts a
+ * of room or fail, which wait_for_room() turns into a wait or an error. RoomWait runs one such
+ * wait, and the wakes counted by room_signal() tell how often it woke. The last test puts a
  * CursorFlusher behind the gate and reads the cursor file itself.
  */
 #include "channel/cursor_gate.hpp"
@@ -14,9 +15,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cursor_writing.hpp"
@@ -38,6 +41,30 @@
   e.kind = EventKind::kIdentity;
   return PublishedEvent::make(std::move(e));
 }
+
+// One wait_for_room() on a loop of its own, which only returned_within() runs. The gate must
+// outlive it.
+class RoomWait {
+ public:
+  explicit RoomWait(const CursorGate& gate) { net::co_spawn(ioc_, run(gate), net::detached); }
+
+  // Runs the loop until the wait has returned, for `limit` at most; tells whether it has. A second
+  // call works without restart() only while the pending wait counts as work: a loop that ran dry
+  // would be stopped, and the call would return at once.
+  bool returned_within(std::chrono::milliseconds limit) {
+    ioc_.run_for(limit);
+    return result_.has_value();
+  }
+
+  // How the wait ended; only once it has returned.
+  const Result<Ok, Error>& result() const { return result_.value(); }
+
+ private:
+  net::awaitable<void> run(const CursorGate& gate) { result_ = co_await gate.wait_for_room(); }
+
+  std::optional<Result<Ok, Error>> result_;  // absent until the wait has returned
+  net::io_context ioc_;  // destroyed first, and with it a wait still pending
+};
 
 TEST(CursorGate, WithoutOutputsTheLatestSeqPasses) {
   CursorGate gate;
@@ -48,6 +75,10 @@
   EXPECT_EQ(gate.cursor(std::nullopt), std::nullopt);
   EXPECT_TRUE(gate.has_room());
   EXPECT_FALSE(gate.failure());
+  RoomWait waiting(gate);
+  ASSERT_TRUE(waiting.returned_within(1s)) << "waited although there is no output";
+  EXPECT_TRUE(waiting.result());
+  EXPECT_EQ(gate.room_signal().wakes(), 0u);
 }
 
 TEST(CursorGate, NumbersFramesAndStopsAtTheOutputFurthestBehind) {
@@ -104,25 +135,40 @@
   gate.add(a);
   gate.add(b);
   b->set_room(false);
-
-  net::io_context ioc;
-  // The outer optional tells whether the wait has returned, the Result inside it how it ended.
-  std::optional<Result<Ok, Error>> result;
-  // The closure has a name because the coroutine reaches its captures through it; a temporary
-  // would be gone before the first resume.
-  auto waiter = [&]() -> net::awaitable<void> { result = co_await gate.wait_for_room(); };
-  net::co_spawn(ioc, waiter(), net::detached);
-  ioc.run_for(30ms);
-  EXPECT_FALSE(result) << "returned while an output had no room";
+  EXPECT_FALSE(gate.has_room());
+
+  RoomWait waiting(gate);
+  EXPECT_FALSE(waiting.returned_within(30ms)) << "returned while an output had no room";
+  EXPECT_EQ(gate.room_signal().wakes(), 0u) << "woke without a signal";
 
   std::thread freer([&] { b->set_room(true); });  // room comes back on another thread
   // Joined before the loop runs again, so the wake-up has to last until run_for picks it up.
   freer.join();
-  // Works without restart() only while the pending wait counts as work: a loop that ran dry would
-  // be stopped, and this call would return at once.
-  ioc.run_for(1s);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(*result);
+  ASSERT_TRUE(waiting.returned_within(1s));
+  EXPECT_TRUE(waiting.result());
+  EXPECT_TRUE(gate.has_room());
+  EXPECT_EQ(gate.room_signal().wakes(), 1u);
+}
+
+TEST(CursorGate, RoomInOneOutputDoesNotEndTheWaitForAnother) {
+  CursorGate gate;
+  auto a = std::make_shared<FakeOutput>();
+  auto b = std::make_shared<FakeOutput>();
+  gate.add(a);
+  gate.add(b);
+  a->set_room(false);
+  b->set_room(false);
+
+  RoomWait waiting(gate);
+  EXPECT_FALSE(waiting.returned_within(30ms));
+  a->set_room(true);
+  EXPECT_FALSE(waiting.returned_within(30ms)) << "b still has no room";
+  // The signal of a woke the wait once; it found b full and went back to sleep.
+  EXPECT_EQ(gate.room_signal().wakes(), 1u);
+  b->set_room(true);
+  ASSERT_TRUE(waiting.returned_within(1s));
+  EXPECT_TRUE(waiting.result());
+  EXPECT_EQ(gate.room_signal().wakes(), 2u);
 }
 
 TEST(CursorGate, AFailedOutputEndsTheWaitWithItsError) {
@@ -130,20 +176,48 @@
   auto a = std::make_shared<FakeOutput>();
   gate.add(a);
   a->set_room(false);
-
-  net::io_context ioc;
-  std::optional<Result<Ok, Error>> result;
-  auto waiter = [&]() -> net::awaitable<void> { result = co_await gate.wait_for_room(); };
-  net::co_spawn(ioc, waiter(), net::detached);
-  ioc.run_for(20ms);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(gate.failure()) << "being full is not a failure";
+
+  RoomWait waiting(gate);
+  EXPECT_FALSE(waiting.returned_within(20ms));
   a->fail("disk full");
-  ioc.run_for(1s);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().message, "disk full");
+  ASSERT_TRUE(waiting.returned_within(1s));
+  ASSERT_FALSE(waiting.result());
+  EXPECT_EQ(waiting.result().error().message, "disk full");
+  EXPECT_EQ(gate.room_signal().wakes(), 1u);
   // The error stays readable on the gate after the wait has delivered it.
   EXPECT_EQ(gate.failure()->message, "disk full");
+}
+
+TEST(CursorGate, AFailureEndsTheWaitForAnotherOutput) {
+  CursorGate gate;
+  auto a = std::make_shared<FakeOutput>();
+  auto b = std::make_shared<FakeOutput>();
+  gate.add(a);
+  gate.add(b);
+  a->set_room(false);
+
+  RoomWait waiting(gate);
+  EXPECT_FALSE(waiting.returned_within(30ms));
+  b->fail("disk full");
+  ASSERT_TRUE(waiting.returned_within(1s)) << "went on waiting for a after b had failed";
+  ASSERT_FALSE(waiting.result());
+  EXPECT_EQ(waiting.result().error().message, "disk full");
+  EXPECT_FALSE(gate.has_room()) << "a never got room; the error alone ended the wait";
+}
+
+TEST(CursorGate, AnEarlierFailureIsReturnedWithoutWaiting) {
+  CursorGate gate;
+  auto a = std::make_shared<FakeOutput>();
+  gate.add(a);
+  a->set_room(false);
+  a->fail("disk full");  // signalled while nobody waits, and never again
+
+  RoomWait waiting(gate);
+  ASSERT_TRUE(waiting.returned_within(1s)) << "waited for a signal that was already given";
+  ASSERT_FALSE(waiting.result());
+  EXPECT_EQ(waiting.result().error().message, "disk full");
+  EXPECT_EQ(gate.room_signal().wakes(), 0u);
 }
 
 TEST(CursorGate, FlusherWritesOnlyWhatTheGateAllows) {
